The outline test can pass without an outline ever reaching the picture. Its repaint checks look only at pixels that change between the outlined and the plain picture, so if switching the outline off changes nothing, they hold trivially. The check after Undo reuses the picture drawn before the switch. Make the test prove that outlines of thickness 20 and up show in their colour, that at 100 and 200 % a single outline of 50 paints more than one of 1, that switching off keeps the text, and that Undo brings the same picture back.

The check after the switch-off calls Outside with outlined, plain and the one repaint rectangle off, and expects 0. Outside counts pixels that differ between two pictures and lie in none of the given areas. This is the right question for a repaint, but it has a trivial answer: when the two pictures are identical, no pixel differs and the count is 0 whatever the rectangle is.

So the check relies on something it never establishes, namely that outlined really contains an outline which plain lacks. Suppose the drawing code stopped painting outlines and an outline of thickness 50 came out as bare black text. Then outlined and plain would be equal, Outside would return 0 for the switch-off and 0 again for the Undo, and both expectations would pass. The test would report that the repaint covers an outline that nobody drew.

The Undo part has a related weakness. After doc->Undo() it asserts that f->m_bOutline is 1, and then it compares outlined with plain inside host.rects. But outlined was drawn before the switch, so it only stands in for the page after Undo. If Undo restored the flag but left the frame with thickness 1 instead of 50, the flag would still be 1 and the comparison would still use the old picture. The page the user sees after Undo is not looked at here.

For the first weakness I want a count that belongs to the outline and not to any change whatsoever. Differing alone is too loose, because a text that moved slightly when the outline goes off would also give a positive number. The text is black on white and the outlines are red and blue, so a pixel that differs from plain and has unequal red and blue components comes from an outline. A small helper, Coloured, counts exactly those. I compare components instead of matching the pure colours, because a smoothed edge at 25 % may hold only blended reds and blues.

Not every thickness can be held to this at every scale. An outline of 1 may come to less than a pixel at 25 %, and I do not want to demand something the drawing code probably leaves to rounding. I therefore require coloured pixels when the larger of the two thicknesses is at least 20. A double outline such as 1 and 50 is included because std::max looks at both. With the broken drawing from above, the case of 50 gives a coloured count of 0, and EXPECT_GT(coloured, 0) fails where the present lines pass.

That still leaves the possibility that the thickness is ignored and every outline is painted equally thin. The test claims to cover thicknesses from 1 to 50, so for each writing and scale I remember the coloured count of the single outline of 1 and expect the single outline of 50 to exceed it. I ask this only for scale values up to 1000, which are 100 and 200 %. At 25 % the two could round to nearly the same width. The counter thin starts at 0 for each writing, so one writing cannot lend its count to the next. It relies on the thickness 1 being tried before 50; in the other order the comparison would be with 0 and would prove less.

Before drawing plain I also assert that f->m_bOutline is 0, which mirrors the existing assertion of 1 after Undo. If the change never reached the frame, the failure then says so directly, instead of appearing later as a missing outline. After drawing, plain has to differ from the empty page, because switching the outline off must leave the text. Otherwise a frame that vanished altogether would make the outlined picture look very convincing.

For Undo I draw once more, into undone, and expect Differing(undone, outlined) to be 0. In the example where the thickness comes back as 1 instead of 50, that count is positive and the test fails, while today it passes. The rectangle check then uses undone in place of outlined. Together the two are at least as strict as before, since equal pictures give the same result for the rectangles.

The picture comparison stands outside the host.whole branch on purpose. When the host is asked to repaint everything, there are no rectangles worth examining, and the present lines then compare no pixels after Undo. What the page looks like matters in that case too. The extra drawing costs one more picture per combination, which is acceptable in a test that already draws each combination twice.

Exact equality after Undo assumes that loading the frame into the buffer and storing it back loses nothing that affects drawing. That is probably the contract of LoadFrameToBuffer and StoreBufferToFrame, and it is what Undo should promise anyway. No program code has to change for this. The comment at the top of the test does need to mention the new guarantees.

@@ -2,6 +2,9 @@
 // test and the repaints take): at outline thicknesses across the 1 to 50 the page allows, single
 // and double, in horizontal, vertical and turned writing, at 25, 100 and 200 %. Switching the
 // outline off repaints every pixel the outline painted, and so does Undo switching it on again.
+// So that these checks cannot hold for want of an outline, the pictures must show it: in its
+// colour from thickness 20 on, and at 100 and 200 % a single one of 50 wider than one of 1.
+// Switched off, the text stays; undone, the picture is the one from before the switch.
 #include "view/PageViewFixture.h"
 
 #include "document/DocumentHost.h"
@@ -102,6 +105,18 @@
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 n += Px(a, x, y) != Px(b, x, y);
+        return n;
+    }
+    // The pixels of `outlined` that differ from `plain` and carry a colour. The text is black on
+    // white, so unequal red and blue in such a pixel come from the red or the blue outline.
+    static int Coloured(const QImage& outlined, const QImage& plain)
+    {
+        int n = 0;
+        for (int y = 0; y < outlined.height(); ++y)
+            for (int x = 0; x < outlined.width(); ++x) {
+                const QRgb p = Px(outlined, x, y);
+                n += p != Px(plain, x, y) && qRed(p) != qBlue(p);
+            }
         return n;
     }
     RepaintHost host;
@@ -126,6 +141,7 @@
         doc->m_iScale = scale;
         const QImage page = Draw();
         for (const Writing& w : writings) {
+            int thin = 0;   // coloured pixels of the single outline of thickness 1
             for (const auto& o : outlines) {
                 const std::string what = std::string(w.name) + " " + std::to_string(o.first) + "+" +
                                          std::to_string(o.second) + " at " + std::to_string(scale);
@@ -162,7 +178,22 @@
                 ASSERT_EQ(host.rects.size(), 1u);
                 const RECT off = host.rects[0];
                 doc->m_iCurFrame = -1;
+                ASSERT_EQ(f->m_bOutline, 0);
                 const QImage plain = Draw();
+                ASSERT_GT(Differing(plain, page), 0) << "the text stays";
+
+                // The outline was really there. A thin one may come to less than a pixel at 25 %,
+                // so only those from 20 on must show at every scale, and the widths are compared
+                // at 100 and 200 % (scale 1000 and 500).
+                const int coloured = Coloured(outlined, plain);
+                if (std::max(o.first, o.second) >= 20) {
+                    EXPECT_GT(coloured, 0) << "the outline shows";
+                }
+                if (o.second == 0 && o.first == 1)
+                    thin = coloured;
+                if (o.second == 0 && o.first == 50 && scale <= 1000) {
+                    EXPECT_GT(coloured, thin) << "an outline of 50 paints more than one of 1";
+                }
                 EXPECT_EQ(Outside(outlined, plain, {off}, &first), 0) << "switched off, first at " << first;
 
                 // Undo switches it on again: its repaint takes in the whole outline too.
@@ -171,9 +202,12 @@
                 doc->Undo();
                 ASSERT_EQ(f->m_bOutline, 1);
                 doc->m_iCurFrame = -1;
+                // The page as it is now, not as it was before the switch, and both are the same.
+                const QImage undone = Draw();
+                EXPECT_EQ(Differing(undone, outlined), 0) << "Undo gives the same picture back";
                 if (!host.whole) {
                     ASSERT_FALSE(host.rects.empty());
-                    EXPECT_EQ(Outside(outlined, plain, host.rects, &first), 0) << "undone, first at " << first;
+                    EXPECT_EQ(Outside(undone, plain, host.rects, &first), 0) << "undone, first at " << first;
                 }
                 doc->FreeFrameList(1);
                 doc->m_saUndo.RemoveAll();
